The built-in background models are packed from a hand-edited component table and index lists, and mistakes in that data go through silently. An out-of-range value is cut down to a plausible byte, a row missing a number is padded with zero, and the order rules for the full list and the non-speech list exist only as comments. The result is a model that builds and scores wrongly. Such mistakes, and a component count too large for the signed count byte, should stop the build with a clear message. The bytes of today's models must stay as they are.

MakeModel packs each chosen row of kTable by masking the value with 0xFF and casting it to std::uint8_t. That is right for a negative mean, since -25 becomes 231 and a reader that takes the byte as signed gets -25 back. The same mask also accepts any other int. Nothing between the table and the finished array asks whether the number fits the byte, so a typing mistake in the table becomes a valid-looking component.

A concrete case is a precision typed as 256. Under the present lines 256 & 0xFF is 0, so that dimension gets a precision of zero and probably stops contributing to the score. A mean typed as 130 is stored as byte 130, which a signed reader takes as -126. With the new check, ValueFits(2, 256) and ValueFits(1, 130) both return false, TableFits returns false, and the static_assert stops the build.

The second route to a bad model is a row that is one number short. kTable has a fixed row width of 1 + 2 * kFeatureDims, which is 49, and aggregate initialisation fills missing trailing entries with zero. If the -25 in the first row were dropped, 111 would land in the mean column, -3 would land in the precision column and be stored as 253, and the last column would be 0. This compiles today. A row with too many numbers is already a compile error, so the short row is the one that needs attention.

That is why I make the lower limit of a precision 1 rather than 0. Column 48, the last one, is a precision, so a row that is short by any amount leaves a zero there and fails the check, whatever the shifted values look like. The same holds for a whole missing row, because the table's row count is fixed by kBackgroundComponents and the final row would then be all zeros. For gconst I allow 0 to 255, because I have no reason to call zero wrong there. For a mean I allow -128 to 127, the full range of a signed byte.

I considered putting the range test inside MakeModel, next to the cast. It would have to abort constant evaluation with a throw or something similar, and the compiler message would then point into the loop rather than say what is wrong. It would also look only at rows that some list selects. A static_assert over the whole of kTable, placed right after the table, gives a readable message close to the data and does not depend on the index lists. The mask in MakeModel can then stay, because the values it receives are known to fit.

The count byte has a related weakness. The present comment says the count has to fit one byte, and the cast enforces nothing. The state format treats that byte as signed, so the real limit is 127 and not 255: a list of 128 entries would store 128 and read back as -128. The lists are far below that, but N is a template parameter, so a static_assert on it costs nothing and states the correct limit.

The index lists carry two order rules that exist only in comments. BackgroundComponent uses its index as a position in the packed background set, so entry i of kAll has to be i. If entries 1 and 2 were swapped, BackgroundComponent(1) would return the bytes of table row 2 and nothing would complain. The codebook code takes its components through BackgroundComponent, so the wrong row would probably go straight into the codebook. IsTableOrder walks kAll, compares each entry with its position, and requires the length to equal kBackgroundComponents, so a shortened list is caught as well.

For kNonSpeech the rule is that 4 and 6 come last, because StateScore scores the last two components of that model with gconst + 5. Appending an index, say 5, would shift the special treatment onto 6 and 5, and today that builds. I check the last two entries through std::size, so the check follows the list if it grows at the front. It also rejects 6 before 4, which probably scores the same, but one fixed order is simpler to state. std::size comes with the array header, which is already included.

Building kBackgroundSet straight from the table, without kAll, would remove the first order rule altogether. It would need a second packing function, though, and the four models now share one. I prefer to keep the single path and check the list. An index beyond the table needs no new check, because reading kTable out of bounds is not allowed in a constant expression and already fails to compile.

Nothing changes at run time: the mask, the cast and the list contents stay, so the accessors return the same bytes. The existing tests that read back -25 from component 0 and 19 from component 10 still describe the right result. A wrong table cannot be exercised in an ordinary unit test, since it no longer compiles, so the static_asserts serve as the test for those cases. What remains worth pinning at run time is the sign handling: means read as signed bytes and precisions, up to 241, as unsigned.

@@ -13,7 +13,8 @@
 namespace {
 
 // clang-format off
-// gconst, then (mean, precision) for dimensions 0..23; MakeModel narrows each value to its byte.
+// gconst (0..255), then (mean, precision) for dimensions 0..23, with means in -128..127 and precisions
+// in 1..255. TableFits checks these ranges at compile time; MakeModel narrows each value to its byte.
 constexpr int kTable[kBackgroundComponents][1 + 2 * kFeatureDims] = {
     {107, -25, 111, -3, 51, 20, 97, 20, 55, 42, 73, 39, 87, 23, 81, 28, 107, 55, 128, 49, 125, 37, 85, 62, 91,
           0, 15, 0, 28, 0, 46, 0, 54, -1, 66, 0, 70, 1, 76, -2, 90, -1, 103, 0, 113, -2, 70, -7, 81},
@@ -40,16 +41,41 @@
 };
 // clang-format on
 
+// Column 0 is gconst, the odd columns are means and the remaining even columns are precisions.
+constexpr bool ValueFits(int column, int value) {
+    if (column == 0)
+        return value >= 0 && value <= 255;
+    if (column % 2 == 1)
+        return value >= -128 && value <= 127;
+    // Zero is refused because a row that is short of numbers is filled up with zeros, and the last
+    // column is a precision.
+    return value >= 1 && value <= 255;
+}
+
+constexpr bool TableFits() {
+    for (const auto& row : kTable) {
+        for (int column = 0; column < kComponentBytes; ++column) {
+            if (!ValueFits(column, row[column]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFits(), "kTable has a value outside the range of its byte, or a row with too few values");
+
 template <std::size_t N>
 constexpr std::array<std::uint8_t, 1 + N * kComponentBytes> MakeModel(const int (&components)[N]) {
     std::array<std::uint8_t, 1 + N * kComponentBytes> bytes{};
-    // The count has to fit one byte; the largest list here has 11 entries.
+    // Readers take the count byte as signed, so 128 would come back as -128. The largest list here
+    // has 11 entries.
+    static_assert(N <= 127, "the component count must fit a signed byte");
     bytes[0] = static_cast<std::uint8_t>(N);
     for (std::size_t i = 0; i < N; ++i) {
         // A mean of -25 is stored as 231, so readers must take means as signed bytes. Precisions
         // go up to 241 and must be read as unsigned.
         for (int b = 0; b < kComponentBytes; ++b) {
-            // Two's-complement narrowing of the signed means.
+            // Two's-complement narrowing of the signed means. TableFits has already refused values
+            // that the mask would change into something else.
             bytes[1 + i * kComponentBytes + b] = static_cast<std::uint8_t>(kTable[components[i]][b] & 0xFF);
         }
     }
@@ -59,10 +85,24 @@
 // Keep this list in table order: BackgroundComponent uses its index as a position in the packed
 // set, which matches the table row only while entry i is i.
 constexpr int kAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr bool IsTableOrder() {
+    int row = 0;
+    for (int component : kAll) {
+        if (component != row)
+            return false;
+        ++row;
+    }
+    return row == kBackgroundComponents;
+}
+static_assert(IsTableOrder(), "kAll must name every table row once, in table order");
+
 constexpr int kSilence[] = {0, 1, 2, 3};
 // Order matters here: 4 and 6 must stay last, because scoring treats the last two components
 // differently.
 constexpr int kNonSpeech[] = {0, 1, 2, 3, 4, 6};
+static_assert(kNonSpeech[std::size(kNonSpeech) - 2] == 4 && kNonSpeech[std::size(kNonSpeech) - 1] == 6,
+              "kNonSpeech must end with components 4 and 6");
 constexpr int kSpeechFiller[] = {7, 8, 9, 10};
 
 // 11 components give 1 + 11 * 49 = 540 bytes.
